The status poll timer tests leave gaps around collection spacing. The check that ticks the poll every millisecond only measures elapsed time, so it still passes if the poll stops collecting altogether. It should fail in that case. The spacing is also not followed from one collection to the next in the running scan modes, where the timer fires for animation images in between. Please cover that for the memory, program, service and intelligent scans. The timer's interval while the priority channel is heard (still image) and two more delay roundings should be pinned as well. Existing limits must stay.

The central promise of this test file is that collections stay a tenth of a second apart. The test for it has two loops that do nearly the same thing. Each remembers the time and the number of status asks, moves the manual clock, ticks the poll, and stops when the number of asks grows or a limit is reached. They differ in how far the clock moves before each tick and in what they check afterwards.

The first loop has a real hole. It runs while `Asks() == asks` and less than 0.2 s have passed, and then the only check is that at least 0.0995 s have passed. Reaching the limit satisfies that check just as well as a correctly spaced collection does. The test therefore cannot tell a poll that waits long enough from a poll that never collects again.

Two inputs show this. If the next collection comes after 100 ticks of 1 ms, the measured time is about 0.1 s and the check passes, as it should. If no collection comes at all, the loop ends at about 0.2 s, and 0.2 is also greater than 0.0995, so the present lines pass. With the new helper the first input still passes. The second stops after 200 ticks with `Asks()` unchanged, and the helper's own expectation fails with a message that gives the number of ticks.

The second loop does not have this problem in practice, because 200 fruitless ticks would break its limit of 2 ticks. That limit protects it only indirectly, though, and the failure would read as too many looks rather than as a missing collection. I want the missing collection reported as such in both loops, so the check belongs in one shared place.

I therefore put the loop into the fixture as `ToNextCollection`, which returns the elapsed seconds and the number of ticks. An argument of 1 gives the busy event loop, with a tick every millisecond. The default of 0 moves the clock by `Poll()->interval()`, as the second loop does now. The callers keep their own limits: 0.0995 s for both loops, and for the timer-driven one also at most 2 ticks and at most 0.1025 s. Adding a single assertion to the first loop would close the hole, but the scan case needs the same loop a third time, and three copies would be hard to keep alike.

The helper asks for `Asks()` to be greater than before, not for exactly one more. The present loops stop as soon as the count changes and say nothing about how many asks one tick makes. I do not want to introduce a stricter rule as a side effect of moving the loop. I also use an expectation and not a fatal assertion, because a function that returns a value cannot contain gtest's `ASSERT_` macros.

The larger gap is in the scan modes. The comment on the timer-driven loop speaks of one look per collection, which describes a mode without moving images. While a scan runs, the poll's timer fires for the next image too. After such a tick it has to work out again how long the rest of the tenth is. An error there could bring the collection early or let it slip, and a loop that goes from collection to collection in one jump does not exercise that calculation.

The new test runs the memory, program, service and intelligent scans, with ten collections in each. It sets `NoData` to false and `ScanAnimTime` to -1, so that images are due and the animation starts fresh in each mode. It also places the time of day at 70000 s, because the elapsed time is a plain subtraction and must not cross midnight. The pause modes stay out of it, since I would first have to check how the animation behaves there.

The limits in the scan test need some care. The lower one is the same 0.0995 s, since the spacing itself should not depend on the animation. The upper one is 0.11 s, not 0.1025 s. The time of day that the poll reads moves in steps of up to 8 ms, so a remaining time worked out in the middle of a tenth is probably too long by up to one step. Rounding up to a whole millisecond comes on top. A tighter limit would pin that clock granularity and not the behaviour I care about.

The tick count has limits on both sides. At least two ticks are needed, because an image falls due about 50 ms after the last one and so before the tenth is over. This shows that the timer really fires for the animation in between. Fewer than 20 ticks keeps the test sensitive to a timer that falls back to looking every millisecond, which would take about 100 ticks per collection. The exact number depends on how the clock steps fall, so I do not fix it.

The interval table has a related omission. It covers a scan without data, where no image is coming, but not the other reason, which is the still image shown while the priority channel is heard. `ScanAnimationDueIn` is documented to give a negative value there, so the timer should wait for the next collection, with the same limits of 100 to 109 ms. I give `Case` a `priority` member that defaults to false and comes last, so the existing rows keep their form and meaning. The loop sets `PriorityDisplay` from it for every case, so the flag does not leak into the power-off row.

Finally, I add two pure cases for `StatusPollDelayMs`. With 2.0 s and 0.7 s, both times lie beyond the cap, so the result must be 500, while the present 2.0 row has no animation at all. With 0.0625 s and 0.125 s, the first is 62.5 ms and must round up to 63, and both inputs are exact in binary, so no rounding noise is involved. I also extend the comment at the top of the file, because it should now say that the spacing is checked in the scan modes too.

@@ -1,5 +1,6 @@
 // The status poll's timer: it fires when the poll next has something to do (the DSR check, the
-// next collection, the animation's next image), and collections stay a tenth of a second apart.
+// next collection, the animation's next image), and collections stay a tenth of a second apart,
+// in the scan modes too, where the timer also fires for the images between them.
 #include "tests/panel/PanelBench.h"
 
 #include "panel/operations/StatusPoll.h"
@@ -20,6 +21,26 @@
     }
     static QTimer* Poll() { return PanelTimers().CtmrChkScannerStatus; }
     std::size_t Asks() { return rx(1).StatusAsks().size(); }
+
+    struct Gap {
+        double seconds;
+        int ticks;
+    };
+    // Ticks until the next collection, the clock moved before each tick by stepMs or, where that
+    // is 0, by what the timer says. 200 ticks without a collection fail the test.
+    Gap ToNextCollection(int stepMs = 0) {
+        const double start = clk::SecondsSinceMidnight();
+        const std::size_t asks = Asks();
+        int ticks = 0;
+        while (Asks() == asks && ticks < 200) {
+            const int ms = stepMs > 0 ? stepMs : Poll()->interval();
+            clk::AdvanceMicroseconds(static_cast<std::uint64_t>(ms) * 1000);
+            CheckScannerStatusTick();
+            ++ticks;
+        }
+        EXPECT_GT(Asks(), asks) << "no collection in " << ticks << " ticks";
+        return {clk::SecondsSinceMidnight() - start, ticks};
+    }
 };
 
 TEST(StatusPollDelayTest, TheFirstOfWhatIsDueRoundedUpToAWholeMillisecond) {
@@ -30,6 +51,7 @@
     const Case cases[] = {
         {0.1, -1, 100},    {0.0991, -1, 100}, {0.1, 0.03, 30}, {0.02, 0.03, 20}, {0, -1, 1},
         {-0.5, 0.2, 1},    {0.0004, -1, 1},   {2.0, -1, 500},  {0.5, 0.0, 1},
+        {2.0, 0.7, 500},   {0.0625, 0.125, 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.untilCheck) + " " + std::to_string(c.untilAnimation));
@@ -43,18 +65,21 @@
         PanelMode mode;
         bool noData;
         int minMs, maxMs;
+        bool priority = false;
     };
     // The time of day the limits are read on moves in steps of up to 8 ms.
     const Case cases[] = {
         {"tune mode: the next collection", ModeDirectTune, false, 100, 109},
         {"scan: the animation's next image", ModeMemScanRun, false, 42, 59},
         {"scan without data: no image", ModeMemScanRun, true, 100, 109},
+        {"priority channel heard: the still image", ModeMemScanRun, false, 100, 109, true},
         {"power off: the next DSR check", ModePowerOff, false, 492, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetPanelMode(c.mode);
         NoData = c.noData;
+        PriorityDisplay = c.priority;
         ResetStatusPollClocks();
         ScanAnimTime = -1;
         CheckScannerStatusTick();
@@ -77,29 +102,37 @@
     ResetStatusPollClocks();
     CheckScannerStatusTick();
     ASSERT_GE(Asks(), 1u);
-    double last = clk::SecondsSinceMidnight();
-    std::size_t asks = Asks();
     // Ticks every millisecond, as a busy event loop might give them.
-    while (Asks() == asks && clk::SecondsSinceMidnight() - last < 0.2) {
-        clk::AdvanceMicroseconds(1000);
-        CheckScannerStatusTick();
-    }
-    EXPECT_GE(clk::SecondsSinceMidnight() - last, 0.0995);
+    EXPECT_GE(ToNextCollection(1).seconds, 0.0995);
 
     // Ticks when the timer says: one look per collection, each 100 to 102 ms after the last.
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        last = clk::SecondsSinceMidnight();
-        asks = Asks();
-        int ticks = 0;
-        while (Asks() == asks && ticks < 200) {
-            clk::AdvanceMicroseconds(static_cast<std::uint64_t>(Poll()->interval()) * 1000);
-            CheckScannerStatusTick();
-            ++ticks;
+        const Gap gap = ToNextCollection();
+        EXPECT_LE(gap.ticks, 2);
+        EXPECT_GE(gap.seconds, 0.0995);
+        EXPECT_LE(gap.seconds, 0.1025);
+    }
+}
+
+TEST_F(StatusPollTimerTest, CollectionsStayATenthApartWithTheAnimationBetweenThem) {
+    clk::SetDayOffsetSeconds(70000.0 - clk::SecondsSinceMidnight());
+    NoData = false;
+    for (PanelMode mode : {ModeMemScanRun, ModePrgScanRun, ModeServScanRun, ModeIntelScanRun}) {
+        SetPanelMode(mode);
+        ResetStatusPollClocks();
+        ScanAnimTime = -1;
+        CheckScannerStatusTick();
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(i));
+            const Gap gap = ToNextCollection();
+            // At least one look for an image on the way, but far from one every millisecond.
+            EXPECT_GE(gap.ticks, 2);
+            EXPECT_LT(gap.ticks, 20);
+            EXPECT_GE(gap.seconds, 0.0995);
+            // A look in between reads the rest of the tenth on the clock's steps of up to 8 ms.
+            EXPECT_LE(gap.seconds, 0.11);
         }
-        EXPECT_LE(ticks, 2);
-        EXPECT_GE(clk::SecondsSinceMidnight() - last, 0.0995);
-        EXPECT_LE(clk::SecondsSinceMidnight() - last, 0.1025);
     }
 }
 
